The expected help texts for `hosts graph` and for plain `hosts` each spell out the same "Global Flags" section. A reworded or added global flag therefore has to be corrected twice in this test. State that section once, with both expectations still exact to the byte.

The "Global Flags" section stands in two string literals. One is the tail of `kGraphUsage`, and the other sits inside the `EXPECT_EQ` on the help that `hosts` prints without a subcommand. Both hold the same heading, the same `--verbose uint8` line and the same `--workdir string` line. These flags belong to the program as a whole, so a new default or a reworded description makes both copies wrong at once. Nothing in the code ties the two copies together.

I give the section its own constant, `kGlobalFlags`, and build both expectations from it. It has to be defined above `kGraphUsage`, because namespace-scope strings in one file are initialised in order of definition and `kGraphUsage` now reads it. The "Flags" section looks similar in both texts, but its line names the command, "help for graph" in one and "help for hosts" in the other. Sharing it would take a function with a parameter for a single line, so I leave it written out in each text.

The detail to watch is the newline at the end. In `kGraphUsage` the `--workdir` line ends the text with one newline, while in the `hosts` help a blank line follows it before "Use". I let the constant end with a single newline, and the `hosts` expectation supplies the second one at the start of its closing literal. Around that point the present text reads `(default \".\")\n\nUse`, and the joined text gives the same characters. `kGraphUsage` likewise still ends in `(default \".\")\n`.

As an example, suppose the default verbosity in the help became 2. Today `(default 1)` has to be changed in both literals, and missing one leaves an expectation that fails. With the constant, one corrected line serves both. No new case is needed, because the comparison on `r.out` still checks the complete `hosts` help, global flags included.

@@ -17,16 +17,21 @@
 using testing_support::WriteFile;
 
 const std::string& kHeader = testing_support::kYamlHeaderText;
+
+// The flags of the whole program, which the help of hosts and of hosts graph both list. Ends with
+// one newline; a text that goes on after a blank line adds the other.
+const std::string kGlobalFlags =
+    "Global Flags:\n"
+    "      --verbose uint8    verbose mode (0-3) (default 1)\n"
+    "      --workdir string   рабочая директория (default \".\")\n";
 
 // Serves both the failures, where it follows the message on standard error, and --help, where it
 // follows the description on standard output.
 const std::string kGraphUsage =
     "Usage:\n  tamrosk hosts graph [group] [flags]\n\n"
     "Aliases:\n  graph, tree\n\n"
-    "Flags:\n  -h, --help   help for graph\n\n"
-    "Global Flags:\n"
-    "      --verbose uint8    verbose mode (0-3) (default 1)\n"
-    "      --workdir string   рабочая директория (default \".\")\n";
+    "Flags:\n  -h, --help   help for graph\n\n" +
+    kGlobalFlags;
 
 // Groups at the top level, under all.children and three deep, a group under
 // two parents, hosts in several groups, hosts under all.hosts only.
@@ -196,11 +201,9 @@
             "  remove      удалить хост\n"
             "  set-default установка хоста по-умолчанию\n"
             "  show        переменные хоста, как ansible-inventory --host\n\n"
-            "Flags:\n  -h, --help   help for hosts\n\n"
-            "Global Flags:\n"
-            "      --verbose uint8    verbose mode (0-3) (default 1)\n"
-            "      --workdir string   рабочая директория (default \".\")\n\n"
-            "Use \"tamrosk hosts [command] --help\" for more information about a command.\n");
+            "Flags:\n  -h, --help   help for hosts\n\n" +
+                kGlobalFlags +
+                "\nUse \"tamrosk hosts [command] --help\" for more information about a command.\n");
 
   // The last argument is the word being completed, and an empty one asks for every candidate.
   // Group names come sorted, not in tree order, and include all and ungrouped. Once a group is
